The hyperlink test cannot run twice in one process. It compares the recorded openings without clearing them first, so a repeated run still holds the target left by the previous one. Clicking is also only tried on a link that has already been opened.

Make the link checks independent of each other and of earlier runs, keeping what they check today. Also cover these cases:
- a first attempt that fails leaves the link blue
- an opened link stays purple after a later failure
- the link's own text is tried before the fallback
- a link without a target still opens

The link test depends on two globals, g_opened and g_openable, and on a process-wide opener installed through SetUrlOpener. The test installs recordingOpener at its start and resets it at its end, but it does not clear g_opened before the first Open. That first comparison is therefore only right if nothing was recorded earlier in the process.

The test itself breaks that assumption. Its last act is a click that records https://target.example/, and it ends with that entry still in g_opened. On a first run, the fallback step records three strings and matches the expected list. On a second run in the same process, the vector starts with one entry and holds four after the same step, so the comparison fails although the link behaves correctly. If the state is cleared before each test, both runs see exactly three entries.

A g_opened.clear() at the top of the existing test would cure that symptom, but I also want several more link cases, and each would need the same clearing, installing and resetting. A gtest fixture is the natural place for this. SetUp empties both globals and installs the opener, and TearDown puts nullptr back. TearDown also runs when an ASSERT leaves a test body early, which a reset on the last line of the body does not survive. One of the new tests uses an ASSERT, so this matters.

The fixture gets its own suite, DialogsLinkTest, because gtest does not allow TEST and TEST_F to share a suite name. The link checks therefore leave DialogsTest, and a filter that selects only DialogsTest.* no longer picks them up. I accept that, since both names start with Dialogs and Dialogs* still matches them. The long test keeps its own name within the new suite, so it stays easy to find.

I keep the long test's sequence up to the failed Open, because that order has value: the link is opened through the fallback and then fails. At that point the test only counts three attempts and says nothing about the colour. CStaticLink is documented as purple once its target has been opened, so the link should still be purple after the failure. I check that right after the count.

The click is different. Today it lands on a link that has already turned purple, so it cannot show that a click marks a link as visited. Moving it to a test with a fresh link keeps the existing check on the single recorded target and lets me add that the click changes the state. With https://target.example/ as the only openable address, g_opened holds that one string, and the link goes from blue to purple.

The state can be read in two ways, through Visited() and through the WindowText colour, and the present test reads only the colour. A link that changed its palette but not its flag would pass unnoticed. A small helper, expectVisited, compares both against one expected value, so the new cases cannot check one and forget the other. In the long test I leave the colour checks as they stand and put a Visited() check beside each of them.

A failed first attempt is the most useful missing case. With g_openable empty and both addresses set, Open returns false and the link must stay blue. Code that marked the link visited before it knew the result would satisfy the old test, because there the first Open succeeds. The same new test then makes the target openable and opens again, which shows that an earlier failure does not block a later success.

The order of the texts also needs a case that stops in the middle. In the present test the link's own text never opens, so the stop at the first success is exercised only at the target and at the fallback. With the text 检查更新 as the openable string, the expected list is the target followed by that text, and the absence of the fallback from the list is the actual point. The opener is a fake that compares strings, so the text does not have to be a real address.

For a link without a target, the class documents that it goes on to its own text and then to the fallback. It does not say whether the empty target is handed to the opener first, and I do not want a test to fix that detail. I therefore check that Open succeeds and that the last recorded string is the one that could open, once for the text and once for the fallback. g_openable is never empty in this test. That matters because recordingOpener compares for equality, so an empty target would count as a success against an empty g_openable.

All of this stays in the tests and uses only the public interface of CStaticLink and SetUrlOpener. The beep is still not observed directly; the false result of Open stands for it, as it does today. What remains to be checked is a run of the link tests repeated and in shuffled order, since independence from earlier state is the reason for the fixture.

@@ -27,6 +27,30 @@
     g_opened.push_back(target);
     return target == g_openable;
 }
+
+// Every link test starts with the recording opener installed, nothing recorded and nothing
+// openable, so the tests hold in any order and when they are repeated.
+class DialogsLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_opened.clear();
+        g_openable.clear();
+        SetUrlOpener(recordingOpener);
+    }
+    // Later tests must not record into these globals.
+    void TearDown() override { SetUrlOpener(nullptr); }
+
+    static void setAddresses(CStaticLink& link) {
+        link.SetTarget(QStringLiteral("https://target.example/"));
+        link.SetFallback(QStringLiteral("https://fallback.example/"));
+    }
+    // The flag and the text colour have to agree.
+    static void expectVisited(const CStaticLink& link, bool visited) {
+        EXPECT_EQ(link.Visited(), visited);
+        EXPECT_EQ(link.palette().color(QPalette::WindowText),
+                  QColor(visited ? CStaticLink::kVisitedColour : CStaticLink::kUnvisitedColour));
+    }
+};
 
 }  // namespace
 
@@ -58,16 +82,14 @@
     EXPECT_TRUE(report.logEdit()->isReadOnly());
 }
 
-TEST(DialogsTest, LinkTurnsPurpleOnceOpenedAndFallsBackToItsTexts) {
-    // The opener must be installed before the first Open. It is reset to nullptr at the end so
-    // that later tests do not record into these globals.
-    SetUrlOpener(recordingOpener);
+TEST_F(DialogsLinkTest, LinkTurnsPurpleOnceOpenedAndFallsBackToItsTexts) {
     CStaticLink link(QStringLiteral("Zantro检查更新"));
     link.SetTarget(QStringLiteral("https://target.example/"));
     link.SetFallback(QStringLiteral("https://fallback.example/"));
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(CStaticLink::kUnvisitedColour));
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(link.font().underline());
+    EXPECT_FALSE(link.Visited());
 
     // The target fails, the text is no address, the fallback opens.
     g_openable = QStringLiteral("https://fallback.example/");
@@ -79,6 +101,7 @@
                                               QStringLiteral("https://fallback.example/")}));
     // The colour switches to the visited one only after a successful open.
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(CStaticLink::kVisitedColour));
+    EXPECT_TRUE(link.Visited());
 
     // Nothing opens: it beeps and says so.
     g_opened.clear();
@@ -86,14 +109,55 @@
     EXPECT_FALSE(link.Open());
     // All three candidates are still tried before Open gives up and returns false.
     EXPECT_EQ(g_opened.size(), 3u);
+    // A link that was opened before stays purple when a later attempt fails.
+    expectVisited(link, true);
+}
 
-    // A click opens the target.
-    g_opened.clear();
+TEST_F(DialogsLinkTest, ClickOpensTheTarget) {
+    CStaticLink link(QStringLiteral("检查更新"));
+    setAddresses(link);
+    expectVisited(link, false);
     g_openable = QStringLiteral("https://target.example/");
     // The widget is sized so that the click point (10, 10) lies inside it. The target succeeds
     // first, so only one attempt is recorded.
     link.resize(120, 20);
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(g_opened, std::vector<QString>{QStringLiteral("https://target.example/")});
-    SetUrlOpener(nullptr);
+    expectVisited(link, true);
 }
+
+TEST_F(DialogsLinkTest, FailedFirstOpenLeavesTheLinkBlue) {
+    CStaticLink link(QStringLiteral("检查更新"));
+    setAddresses(link);
+    EXPECT_FALSE(link.Open());
+    expectVisited(link, false);
+
+    // A later attempt may still succeed, and only then does the link turn purple.
+    g_openable = QStringLiteral("https://target.example/");
+    EXPECT_TRUE(link.Open());
+    expectVisited(link, true);
+}
+
+TEST_F(DialogsLinkTest, OwnTextIsTriedBeforeTheFallback) {
+    CStaticLink link(QStringLiteral("检查更新"));
+    setAddresses(link);
+    g_openable = QStringLiteral("检查更新");
+    EXPECT_TRUE(link.Open());
+    // The text opened, so the fallback is not tried.
+    EXPECT_EQ(g_opened, (std::vector<QString>{QStringLiteral("https://target.example/"),
+                                              QStringLiteral("检查更新")}));
+    expectVisited(link, true);
+}
+
+TEST_F(DialogsLinkTest, WithoutATargetTheTextsStillOpen) {
+    CStaticLink link(QStringLiteral("检查更新"));
+    link.SetFallback(QStringLiteral("https://fallback.example/"));
+    for (const QString& openable : {QStringLiteral("检查更新"), QStringLiteral("https://fallback.example/")}) {
+        SCOPED_TRACE(openable.toStdString());
+        g_openable = openable;
+        EXPECT_TRUE(link.Open());
+        // Only the last attempt counts here: the opener may or may not be handed the empty target.
+        ASSERT_FALSE(g_opened.empty());
+        EXPECT_EQ(g_opened.back(), openable);
+    }
+}
